The full test image always pairs a given channel slot with the same mode, step, option, code, tone and shift, and gives the bands and banks one fixed layout. Tests and fuzz targets that start from it therefore see a single arrangement, and a fault that needs another pairing stays hidden.

Let whoever starts a run choose another arrangement through the environment variable `TQM4_IMAGE_VARIANT`, a whole number from 0 to 999. If it is unset, empty or 0, the image must stay exactly as it is today. An unusable value must stop the run with a clear message.

`FullImage` derives its channel values from the slot number alone. Mode is `s % 3`, step is `s % 19`, tone is `s % 39`, and the enable flag is `(s % 3) != 0`. The bands do the same with `b % 20` and `b % 5`, and the first eight banks take `sizes[i]` in a fixed order. The differing moduli give good variety within one image, but every run builds the same one. Slot 0 is always disabled, and bank 1 is always the empty one.

This matters because the fuzz targets and many of the core and GUI tests start from this image. A fault that only shows when, say, the first slot is enabled or the first bank is empty cannot appear from this fixture. Rebuilding with altered formulas would expose it, but I want that choice available at run time.

An environment variable suits this best. A parameter on `FullImage` would need a changed declaration and a decision at every call, while the aim is to run the existing programs unaltered over another arrangement. A random seed chosen per run is worse, because a failure would then be hard to repeat. A small number that the person sets explicitly can be repeated at will.

For the channels I add the variant to the slot number and feed the sum `n` into the existing formulas. Each field keeps its modulus, so it stays within the range it has now, whatever the variant. Take slot 7. At present it gets mode 1, step 7, option 40, code 7, shift 16 and offset 0.35. Variant 0 gives the same values, because `n` is 7. With variant 1, `n` is 8, so the slot gets mode 2, step 8, option 48, code 8, shift 32 and offset 0.40. Slot 0 changes from disabled to enabled, and slot 2 becomes disabled instead.

I keep `mhz` on the plain slot number. The frequency comments above the call then remain correct in every variant, and a slot can still be recognised by its frequency. It also means that other field values meet the same frequency, which is the kind of new pairing I am after. The bands use the same addition. Band 0 moves from step 0 and option 0 to step 1 and option 16 under variant 1. Larger variants bring steps above 13 into the bands, which the present loop never reaches with its 14 bands. The `% 20` suggests that these steps are valid there, and probably the VFO coding accepts them, but a run with such a variant should confirm it.

The bank sizes need more care, since they must still add up to 1000. I therefore rotate the table instead of computing new sizes. With variant 1, bank 0 gets 0, bank 1 gets 250, and bank 7 wraps round to 100. All eight entries are used once in any rotation, so the total holds, and the empty bank and the bank of one are always present. The order repeats after eight variants, which is harmless because the channel fields keep changing.

A mistyped value must not silently fall back to the standard image, since the person would believe that another arrangement had been tested. Text that is not a number, a negative number or anything above 999 therefore ends the run through `qFatal`, with a message that names the variable and its range. An empty value counts as unset, because scripts often export a variable without content.

Tests that assert particular values of the standard image may fail when a nonzero variant is set, and that is expected: the option is for exploratory runs, mainly with the fuzz targets, while the ordinary suite runs without it. A test should pin down that an unset variable and 0 give the same image, that variant 1 gives slot 7 the values above, and that the bank sizes still add up to 1000 for variants 0 to 7.

@@ -3,6 +3,8 @@
 #include "settings/defaults.h"
 
 #include "model/codecs.h"
+
+#include <QtGlobal>
 
 namespace tqm4::testing {
 
@@ -29,8 +31,31 @@
     image.MemText[slot][FieldNote] = note;
 }
 
+namespace {
+
+constexpr int HighestVariant = 999;
+
+// The arrangement of FullImage, chosen with the environment variable TQM4_IMAGE_VARIANT. Unset,
+// empty or 0 gives the standard image, whose values the tests may rely on. Any other number moves
+// the channel fields, enable flags, band fields and bank sizes on by that many places, each within
+// its usual range; the frequencies, notes, links and settings are the same in all variants.
+int ImageVariant()
+{
+    if (qEnvironmentVariableIsEmpty("TQM4_IMAGE_VARIANT"))
+        return 0;
+    bool ok = false;
+    const int variant = qEnvironmentVariableIntValue("TQM4_IMAGE_VARIANT", &ok);
+    // A typing error must not pass for a run over another arrangement.
+    if (!ok || variant < 0 || variant > HighestVariant)
+        qFatal("TQM4_IMAGE_VARIANT must be a whole number from 0 to %d", HighestVariant);
+    return variant;
+}
+
+} // namespace
+
 CloneImage FullImage()
 {
+    const int variant = ImageVariant();
     CloneImage image = StartupImage();
     static const char16_t *notes[] = {u"Tower, north", u"\"quoted\" note", u"   leading spaces",
                                       u"東京タワー 145", u"", u"plain"};
@@ -41,24 +66,26 @@
         // Slot 8 gets 25 + 0.1 + 100 = 125.1; the highest is slot 1238 with 25 + 15.475 + 600 =
         // 640.475.
         const double mhz = 25.0 + (s * 0.0125) + (s % 7) * 100.0;
-        // The differing moduli keep the fields from moving in step. Slot 7 gets option 16 * 2 + 8
-        // = 40 and shift 16.
-        SetChannel(image, s, mhz, s % 3, s % 19, 16 * (s % 5) + ((s % 2) ? 8 : 0), s % 17, s % 29, s % 39,
-                   (s % 3) * 16, (s % 100) * 0.05);
-        // Set after SetChannel, so this value stands; slots 0, 3, 6 and so on stay disabled.
-        image.MemEnable[s] = (s % 3) != 0;
+        // The differing moduli keep the fields from moving in step. In variant 0, slot 7 gets
+        // option 16 * 2 + 8 = 40 and shift 16; in variant 1 it gets option 16 * 3 = 48 and shift 32.
+        const int n = s + variant;
+        SetChannel(image, s, mhz, n % 3, n % 19, 16 * (n % 5) + ((n % 2) ? 8 : 0), n % 17, n % 29, n % 39,
+                   (n % 3) * 16, (n % 100) * 0.05);
+        // Set after SetChannel, so this value stands; in variant 0, slots 0, 3, 6 and so on stay
+        // disabled.
+        image.MemEnable[s] = (n % 3) != 0;
     }
     for (int b = 0; b < BandCount; ++b) {
         image.VfoText[b][FieldNote] = QStringLiteral("band, \"%1\"").arg(b);
-        image.VfoValue[b][FieldStep] = b % 20;
-        image.VfoValue[b][FieldOption] = 16 * (b % 5);
+        image.VfoValue[b][FieldStep] = (b + variant) % 20;
+        image.VfoValue[b][FieldOption] = 16 * ((b + variant) % 5);
         DecodeVfoRecord(image, QStringLiteral("\r\n") + EncodeVfoRecord(image, b), b);
     }
     // The sizes add up to 1000 and include an empty bank and a bank of one.
     static const qint16 sizes[] = {100, 0, 250, 50, 1, 99, 300, 200};
     image.BankSizes.fill(0);
     for (int i = 0; i < 8; ++i)
-        image.BankSizes[i] = sizes[i];
+        image.BankSizes[i] = sizes[(i + variant) % 8]; // rotated, so the sum holds in every variant
     image.BankSizes[BankCount] = 0;
     // Runs through BankCount inclusive, because the arrays hold one entry beyond the banks.
     for (int i = 0; i <= BankCount; ++i)
